When a button's or touch's release is lost and the same pointer is pressed again, the input state treats the new press as a continued hold, so GetMouseButtonDown misses it. Such a press should count as a release followed by a press, so that clicks and taps are not swallowed.

A Down sample for a real mouse button assigns true to mouseHeld[b] without looking at its old value. If the matching Up never arrives, for example because the window loses focus mid-press, mouseHeld[b] is already true and the next Down changes no button state. The touch branch has the same gap: it accepts a press only when the id is missing from touches, so a repeated Down for a held id is skipped. SetButton probably sets down and up only when the held value changes, so polling code sees one long hold.

I want the second Down to end the stale hold before starting the new one. For the mouse, that means calling SetButton with the value button 0 would have without the real button, which stays true while mouseTouch is set. For a touch, I erase the old id, and if it is mouseTouch, I reset it and let mouseHeld[0] decide button 0. The normal press path then adds the id again. Setting down directly would be shorter, but it would report a press without the release before it, and it would leave a stale touch unable to take over the mouse role.

Take pointer -1 sending Down in one frame and Down again in a later frame. At present mouseHeld[0] goes from true to true, so the second frame gets no new press. With the change, button 0 goes to false and back to true, so both up and down are set in that frame while the button ends up held. Now take touch 1, still in touches with mouseTouch empty, sending Down. At present it is ignored, whereas with the change it becomes mouseTouch, and the number of held touches stays the same.

If another source still holds button 0, a repeated press must not produce a false release, and both branches respect that. Tests should pin down the repeated press for a mouse button and for a touch, the case where touch 1 is pressed again while touch 0 stands in, and the case where a touch holds button 0 during a repeated left press. The event system's input module handles the frame's samples itself, so its response to a repeated Down still has to be checked separately.

@@ -52,7 +52,12 @@
             // Pointer ids -1, -2 and -3 become buttons 0, 1 and 2.
             const int b = -s.pointerId - 1;
             mouse = s.position;
-            if (press) mouseHeld[b] = true;
+            if (press) {
+                // A press of a button still held means its release was lost. The old hold ends
+                // first, so that the new press can show as a change.
+                if (mouseHeld[b]) SetButton(b, b == 0 && mouseTouch);
+                mouseHeld[b] = true;
+            }
             if (release) mouseHeld[b] = false;
             // Releasing the real left button does not release button 0 while a touch still stands
             // in for it.
@@ -60,7 +65,16 @@
             return;
         }
         auto it = std::find(touches.begin(), touches.end(), s.pointerId);
-        if (press && it == touches.end()) {
+        if (press) {
+            // Likewise, a touch pressed again while still held lifts first and then counts as a
+            // new press.
+            if (it != touches.end()) {
+                touches.erase(it);
+                if (mouseTouch == s.pointerId) {
+                    mouseTouch.reset();
+                    SetButton(0, mouseHeld[0]);
+                }
+            }
             touches.push_back(s.pointerId);
             // When this touch lifts, fingers already down do not take over; the next new press
             // does.
